GETPROFILESTRING with a null section gives the section names of the profile, and with a null key the key names of one section. Either list is cut at 259 characters, so in a larger profile names go missing or end halfway, and the caller gets no sign of it. Such lists should come back complete, however long. The text of a single key should keep its present limit.

GETPROFILESTRING passes section and key straight to profile::get_string, with one stack buffer of kValueBytes, which is 260. The platform's contract for that call is that a null section lists the section names and a null key lists the keys of the section, each name followed by a NUL. So the method already hands out lists, but it squeezes them through a buffer sized for one value. The returned CString is built from the buffer and the count alone, so a cut list looks just like a complete one.

The limit makes sense for the text of a key, and the method promises it to its callers, so I leave that path alone. Simply raising kValueBytes would change what a long value returns and would only move the point at which a list is cut. A list has no natural maximum, so I read it into a std::string that starts at 4096 bytes and doubles until the result fits. The function profile::get returns a std::string and looks tempting, but its declaration says nothing about null sections or keys, whereas the list behaviour is stated for get_string.

The delicate part is recognising a cut. The contract says the count is cut to size - 1, but a list ends in two NULs, so an implementation may well stop at size - 2 instead. I therefore accept a result only when n is below size - 2. A list that happens to fit exactly costs one more read and comes back the same. The loop ends because the profile is finite and the buffer soon exceeds the list. I am assuming that a cut list fills the buffer up to its closing NULs, rather than dropping the last name whole; that still has to be checked in the platform code.

Take a section whose key names, counting the NUL after each, come to 300 characters. With a null key, the present code returns at most 259 of them, and the last name is probably broken off in the middle. With the new code the first read has 4096 bytes, 300 is below 4094, and all 300 characters come back. A list of 5000 characters fills the first buffer, is read again with 8192 bytes and is then complete. A key holding 300 characters of text still gives 259, because both section and key are given and the old buffer is used.

The default is still replaced by an empty string when it is null, on both paths. If get_string answers a list request with the default, a default longer than 259 characters now comes back whole as well, which suits the purpose. A test should pin down a key list and a section list longer than 259 characters, one longer than 4096, a short list, and a single value over the limit that is still cut to 259. It should compare lengths or the std::string, since c_str() appears to end at the first name.

@@ -1,5 +1,6 @@
 // CPROFILEFILE and CSERVERPROFILE over the platform's profile files.
 #include <cstdio>
+#include <string>
 
 #include "qn/log.h"
 #include "qn/profile.h"
@@ -11,6 +12,22 @@
 
 // The text a key is read into at most (with its NUL).
 constexpr int kValueBytes = 260;
+
+// The buffer a list of names is first read into; it grows as needed.
+constexpr int kListBytes = 4096;
+
+// The section names (null section) or the key names of a section (null
+// key), each followed by a NUL.  A list that is cut fills the buffer up to
+// its closing NULs, one or two of them: it is read again into a buffer of
+// twice the size until it fits.
+CString name_list(const char* section, const char* key, const char* deflt, const char* file) {
+  std::string buffer;
+  for (int size = kListBytes;; size *= 2) {
+    buffer.assign(size_t(size), '\0');
+    int n = profile::get_string(section, key, deflt, buffer.data(), size, file);
+    if (n < size - 2) return CString(buffer.data(), n);
+  }
+}
 
 struct Tie {
   const char* section;  // nullptr: the string is tied to no key
@@ -38,6 +55,8 @@
 }
 
 CString CPROFILEFILE::GETPROFILESTRING(const char* section, const char* key, const char* deflt) const {
+  // A list of names comes back whole; only the text of a key is cut.
+  if (!section || !key) return name_list(section, key, deflt ? deflt : "", file_.c_str());
   char buffer[kValueBytes] = {};
   int n = profile::get_string(section, key, deflt ? deflt : "", buffer, kValueBytes, file_.c_str());
   return CString(buffer, n);
